The Apple sign-in test checks the sent request body only for a sign-in with neither a name nor an email, where both go out as empty strings. A client that dropped or swapped the values a user shares would still pass. Please cover sign-ins with both values, with only a name and with only an email, so that losing account details on the way is noticed.

The present body check expects `name` and `email` to be empty strings next to `appleToken`. The other sign-in at the end of the test does pass "Ann" and "a@b.test", but it has no Apple token. Its request count is expected to stay at one, so those values are never looked at in a body. The mapping from the `name` and `email` arguments to the JSON members is therefore only checked for absent input.

The gap shows with concrete values. Suppose the client always wrote empty strings for both members. The present check would pass, because it expects exactly that. With the new cases, a sign-in with "Ann" and no email must produce a body whose `name` is "Ann" and whose `email` is "", so such a client fails. A client that swapped the two members also passes today, and it would fail on that same input because "Ann" would arrive under `email`.

I put the cases in a small table directly after the existing body check, since they extend the same question. Each row holds the optional name, the optional email and the whole expected body as JSON text. Comparing the whole body, as the existing check does, also catches an extra or missing member. The two rows with one value missing matter because they show that each argument falls back to an empty string on its own. The row with both values uses a name containing double quotes, so that it also has to survive JSON escaping. The expected text doubles as the trace, so a failure names its row.

The checks that follow read `handled`, which has to keep the answer of the first sign-in. Reusing `handler` in the loop would overwrite it, and the checks of "Failure" and "Try again later!" would then describe the last row instead. I give the loop's calls a callback of their own that only sets a local `done`, and each row waits for it with `runUntil` before reading the recorded requests. The records come from `requestsTo`, and I expect them in arrival order, so the last one should belong to the current row.

The extra sign-ins also change the number of recorded requests, so the final expectation of one no longer fits. Clearing the records would keep the literal, but it would hide how many requests the earlier steps made. I start `sent` from the size already asserted to be one and raise it by exactly one per row, so a duplicate request fails at the row that caused it. The sign-in without an Apple token is then compared with `sent`, which is four after three rows. That still proves that it sends nothing, and the comment that speaks of a count of one has to change with it.

@@ -139,6 +139,32 @@
     EXPECT_EQ(Json({ { "appleToken", "apple-jwt" }, { "name", "" }, { "email", "" } }),
         base::parseJson(requests[0].body).value());
     EXPECT_FALSE(requests[0].header("Authorization"));
+    // A name and an email that are given go out as they are, and each one that is missing goes out
+    // as "" whatever the other is. These calls have a handler of their own, so `handled` keeps the
+    // first sign-in's answer for the checks after the loop.
+    struct Person {
+        std::optional<std::string> name;
+        std::optional<std::string> email;
+        const char* body;
+    };
+    const Person people[] = {
+        { R"(Ann "Annie")", "a@b.test",
+            R"({"appleToken": "apple-jwt", "name": "Ann \"Annie\"", "email": "a@b.test"})" },
+        { "Ann", std::nullopt, R"({"appleToken": "apple-jwt", "name": "Ann", "email": ""})" },
+        { std::nullopt, "a@b.test", R"({"appleToken": "apple-jwt", "name": "", "email": "a@b.test"})" },
+    };
+    auto sent = requests.size();
+    for (const auto& person : people) {
+        SCOPED_TRACE(person.body);
+        bool done = false;
+        LMAPIHelper::signInWithApple(std::string("apple-jwt"), person.name, person.email,
+            [&](const Json&, std::optional<std::string>, std::optional<std::string>) { done = true; });
+        ASSERT_TRUE(runUntil([&] { return done; }));
+        requests = service.requestsTo("POST", "/apiv2/auth/apple");
+        ASSERT_EQ(++sent, requests.size());
+        EXPECT_EQ(base::parseJson(person.body).value(), base::parseJson(requests.back().body).value());
+    }
+
     // The handler gets the failure texts even though this answer holds a usable token. Whether the
     // sign-in worked is learned from storeAuthResponse, not from the texts.
     EXPECT_EQ("Failure", handled.title);
@@ -166,13 +192,14 @@
     }
 
     // Cleared because the first sign-in left `called` set. Without an Apple token the handler runs
-    // before the call returns, so no loop is needed, and the request count stays at one.
+    // before the call returns, so no loop is needed, and the request count stays where the sign-ins
+    // above left it.
     handled = {};
     LMAPIHelper::signInWithApple(std::nullopt, std::string("Ann"), std::string("a@b.test"), handler);
     EXPECT_TRUE(handled.called);
     EXPECT_EQ(Json("Error"), handled.answer);
     EXPECT_EQ("Failure", handled.title);
-    EXPECT_EQ(1u, service.requestsTo("POST", "/apiv2/auth/apple").size());
+    EXPECT_EQ(sent, service.requestsTo("POST", "/apiv2/auth/apple").size());
 }
 
 TEST_F(SignInTest, AppleSignInOfflineShowsOneAlert)
